The live message benchmark does not really hold its 200 messages a second. When the event loop stalls, the messages that should have arrived meanwhile are simply sent later, so the handling times look fine and nothing shows how long a user would have waited. Messages should fall due at the stated rate whatever the loop does. Besides the present figures, the report should give the delay from due time to handled (median, 99th percentile, worst) and the rate achieved. I also want the same measurement at 1,000 messages a second. The existing benchmark keeps its name and its counters.

The live benchmark drives its load from a QTimer with an interval of 1000 / kEventsPerSecond, which is 5 ms, and every timeout publishes exactly one message. The run ends once kEventsPerSecond * kLiveSeconds messages, that is 2,000, have been handled. The rate is therefore a property of the timer, and the timer lives on the very event loop whose responsiveness is being measured.

That coupling is the problem. When the loop is blocked for several intervals, QTimer does not deliver the missed timeouts one by one afterwards; it fires once and carries on. The messages that belonged to the missed ticks are not lost, because the run continues until 2,000 are handled, but they are pushed to the end of the run. A slow list lowers its own load, which is the opposite of what a live link does.

The counters hide this. median_us and p99_us time only the emit of syncEventStream and the posted calls delivered right after it, so time spent waiting for the loop never enters them. stall_ms does record the longest gap between two ticks, but it is a single worst value and does not say how many messages were held up or for how long.

A concrete case makes it clear. Suppose ticks have run on time up to 100 ms, with 20 messages handled, and the loop then blocks until 150 ms. Under the present lines the tick at 150 ms sets longestGap to 50 ms, which gives a stall_ms of 45, and publishes one message. Nine others that should have arrived by then are postponed, and the handling list gains one ordinary entry that shows nothing unusual.

With a schedule that depends on the clock alone, the same tick computes now / spacing = 150 / 5 = 30 messages due and finds 20 handled, so it publishes ten. Their due times are 105 ms to 150 ms, so their delays run from about 45 ms down to about zero, each plus the handling of the messages before it in the batch and its own. stall_ms still reads 45, and the delay percentiles now show the cost of the stall.

So I give message n, counted from one, a due time of n times the spacing after the clock starts, and let each tick publish everything that has fallen due. The number already sent is simply the size of the handling list, so no second counter is needed. The delay is read from the same clock after the message is handled, which keeps due time and completion on one time base.

I consider fixing the timer instead, either with a shorter interval or with a single-shot timer aimed at the next message. Both still send one message per timeout, so a blocked loop would still slow the load down. A separate thread that publishes on time would be closer to a network, but the list and the engine run on the main event loop, so its messages would have to be queued there anyway. Reckoning the due times gives the same delay figures without that machinery.

The batch in one tick needs a bound. If the loop condition read the clock afresh after each message, a list that handles messages more slowly than they arrive would keep the handler running until the whole run was over, and the event loop would never get a turn. I therefore fix the number due from the time at which the tick began. Messages that fall due during the batch wait for the next tick, and their delay records that wait. The count is also capped at the total, so a late last tick cannot publish more than the run is meant to send.

Once the rate no longer comes from the timer interval, the interval becomes a constant of its own, 5 ms as before, and the stall formula subtracts that constant. For the existing benchmark 1000.0 / kEventsPerSecond is also 5, so stall_ms keeps its meaning. The percentile indexes stay the same too: for 2,000 samples, size * 50 / 100 is entry 1,000, just as size / 2 is, and the 99th percentile stays at entry 1,980.

The separation also makes a higher rate possible without a faster timer. I move the body into a function that takes the rate, and two thin benchmarks call it with 200 and 1,000. The first keeps the name BM_LiveMessages_200PerSecond, so a filter or a saved comparison still finds it. At 1,000 a second the spacing is 1 ms, so a tick at 5.1 ms publishes the five messages due at 1 to 5 ms, with delays from about 4.1 ms down to 0.1 ms plus handling.

That example also shows a limit of the figure: part of the delay at the higher rate is the wait for the next tick, up to one interval. I accept this and say so in the comment, because a 1 ms timer would wake the loop five times as often and disturb what is measured. At 200 a second the clock starts just before the timer, so the ticks normally land shortly after the due times and the wait is small.

The pause between runs needs care as well. Today it processes events for 500 ms and assumes the store finishes its writes in that time. A run at the higher rate starts 10,000 messages' worth of writes instead of 2,000, so a fixed half second is a weaker promise. The store's worker runs its jobs in call order, so I first wait for the answer to a small read, which comes after the writes queued before it. The half second stays, for whatever those answers start in turn. All of this happens with the timing paused.

The message sequence has to keep rising across both benchmarks, since they probably work on the same populated list and an older message might be treated differently. The counter is a static inside the shared function, so one sequence serves both rates and each repetition continues where the last one stopped. The random generator is still seeded with 7 on each call, so the choice of conversations stays repeatable.

There is no unit test to write here, but a run can confirm the behaviour. On an idle machine the achieved rate should sit very close to 200 and 1,000, and at 200 the median delay should be near the median handling time plus a little timer lateness. A temporary 50 ms sleep in the tick handler should raise the worst delay to about that size while leaving median_us alone. The cost is five more repetitions of about ten seconds each, which seems reasonable for a benchmark that is started by hand.

@@ -1,8 +1,10 @@
 // Benchmarks of the chats list model over a store of 5,000 conversations on a real file:
 //  - loadLocalConversations (store read, maps built, list replaced and sorted) beside
 //    LocalDatabase::getConversations alone, in the same run;
-//  - live new messages at 200 per second over the 5,000 rows for 10 s: the time to handle one
-//    event (median and 99th percentile) and the longest stall of the event loop meanwhile.
+//  - live new messages at 200 and at 1,000 per second over the 5,000 rows for 10 s each: the time
+//    to handle one event (median and 99th percentile), the delay from the moment a message was due
+//    until it was handled (median, 99th percentile and worst), the rate achieved and the longest
+//    stall of the event loop meanwhile.
 
 #include "bench_drive.h"
 #include "chat_list_fixture.h"
@@ -27,6 +29,9 @@
 using namespace vontu;
 
 constexpr int kEventsPerSecond = 200;
+constexpr int kBusyEventsPerSecond = 1000;
+// The interval of the event loop's timer in the live benchmarks, whatever their rate.
+constexpr int kTickMs = 5;
 constexpr int kLiveSeconds = 10;
 
 using bench::drive;
@@ -64,10 +69,18 @@
 }
 BENCHMARK(BM_LoadLocalConversations_5000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 
-// 200 incoming messages a second to random conversations for 10 s, each published by the engine
-// and handled by the list (preview, unread count, move to the top, store write started). The
-// event loop's timer ticks every 5 ms; a tick later than that by more than the interval is a stall.
-void BM_LiveMessages_200PerSecond(benchmark::State& state) {
+// The sample at the given percentage of the sorted samples.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Incoming messages to random conversations for 10 s, each published by the engine and handled by
+// the list (preview, unread count, move to the top, store write started). The rate alone fixes when
+// a message is due; each tick of the event loop's timer publishes those that fell due since the
+// last one, so that a stall holds messages up, as on a live link, and does not lower the rate. The
+// delay of a message includes its wait for the tick (up to kTickMs on an idle loop). The stall is
+// the longest time a tick came after its interval.
+void liveMessages(benchmark::State& state, int eventsPerSecond) {
     ListFixture& f = fixture();
     if (!f.live) {
         // Subscribed once; its own first load runs to its end before anything is measured.
@@ -79,11 +92,16 @@
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, kConversations - 1);
-    // Every message is newer than the last, across repetitions too, as on a live link.
+    // Every message is newer than the last, across repetitions and rates too, as on a live link.
     static qint64 seq = 1000;
+    const size_t total = static_cast<size_t>(eventsPerSecond) * kLiveSeconds;
+    const qint64 spacing = 1000000000LL / eventsPerSecond;  // nanoseconds between two messages
     for (auto _ : state) {
+        // Microseconds, one entry per message in each.
         std::vector<double> handling;
-        handling.reserve(kEventsPerSecond * kLiveSeconds);
+        std::vector<double> delay;
+        handling.reserve(total);
+        delay.reserve(total);
         qint64 longestGap = 0;
         QElapsedTimer clock;
         clock.start();
@@ -91,37 +109,63 @@
         QEventLoop loop;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1000 / kEventsPerSecond);
+        ticker.setInterval(kTickMs);
         QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
             longestGap = std::max(longestGap, now - lastTick);
             lastTick = now;
-            const QString id = QStringLiteral("conv_%1").arg(pick(random));
-            ++seq;
-            const QVariantMap event = bench::liveMessageEvent(id, seq);
-            QElapsedTimer one;
-            one.start();
-            emit f.link->syncEventStream(event);  // as the engine publishes a received message
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            handling.push_back(static_cast<double>(one.nsecsElapsed()) / 1000.0);
-            if (handling.size() >= static_cast<size_t>(kEventsPerSecond * kLiveSeconds)) loop.quit();
+            // Only what was due when the tick began, so that the event loop gets its turn between
+            // ticks even when the list cannot keep up.
+            const size_t dueCount = std::min(total, static_cast<size_t>(now / spacing));
+            while (handling.size() < dueCount) {
+                const qint64 dueAt = static_cast<qint64>(handling.size() + 1) * spacing;
+                const QString id = QStringLiteral("conv_%1").arg(pick(random));
+                ++seq;
+                const QVariantMap event = bench::liveMessageEvent(id, seq);
+                QElapsedTimer one;
+                one.start();
+                emit f.link->syncEventStream(event);  // as the engine publishes a received message
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+                handling.push_back(static_cast<double>(one.nsecsElapsed()) / 1000.0);
+                delay.push_back(static_cast<double>(clock.nsecsElapsed() - dueAt) / 1000.0);
+            }
+            if (handling.size() >= total) loop.quit();
         });
         ticker.start();
         loop.exec();
         ticker.stop();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         std::sort(handling.begin(), handling.end());
-        state.counters["median_us"] = handling[handling.size() / 2];
-        state.counters["p99_us"] = handling[handling.size() * 99 / 100];
-        state.counters["stall_ms"] = static_cast<double>(longestGap) / 1e6 - 1000.0 / kEventsPerSecond;
-        // Let the store finish the writes started, so that the next run starts idle.
+        std::sort(delay.begin(), delay.end());
+        state.counters["median_us"] = percentile(handling, 50);
+        state.counters["p99_us"] = percentile(handling, 99);
+        state.counters["delay_median_us"] = percentile(delay, 50);
+        state.counters["delay_p99_us"] = percentile(delay, 99);
+        state.counters["delay_max_ms"] = delay.back() / 1000.0;
+        state.counters["sent_per_s"] = static_cast<double>(total) / seconds;
+        state.counters["stall_ms"] = static_cast<double>(longestGap) / 1e6 - kTickMs;
+        // Let the store finish the writes started, so that the next run starts idle. It works in
+        // call order, so this read is answered after the writes queued before it; the half second
+        // is for what their answers start in turn.
         state.PauseTiming();
+        drive(f.store->getTotalUnread());
         QElapsedTimer drain;
         drain.start();
         while (drain.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         state.ResumeTiming();
     }
 }
+
+void BM_LiveMessages_200PerSecond(benchmark::State& state) {
+    liveMessages(state, kEventsPerSecond);
+}
 BENCHMARK(BM_LiveMessages_200PerSecond)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+// Several messages fall due within each tick.
+void BM_LiveMessages_1000PerSecond(benchmark::State& state) {
+    liveMessages(state, kBusyEventsPerSecond);
+}
+BENCHMARK(BM_LiveMessages_1000PerSecond)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
